The heartbeat memory tests turn allocation failures on and off by hand. If a case leaves early, through a failed `ASSERT_` or an unexpected exception, the failures can stay on and spoil later cases. A shortage begun by a case should end with that case, however it is left, and failures should be counted for that shortage alone rather than for the whole process.

Please also show that a runtime serves a later job once the shortage is over, and that both the stop and the kill notification still work after a subscription failed to register.

The allocation switch in `af` is process-wide state. `af::fail_next` and `af::fail_every_nth` turn it on, `af::stop` turns it off, and a thread's membership is a separate setting made with `af::opt_in_this_thread` and undone with `af::opt_out_this_thread`. The cases pair these calls by hand, so the pairing holds only when control runs straight through to the closing calls.

The clearest hole is in the case where a stop reaches a waiting task. It turns the switch on with `fail_every_nth(1, ...)` and then puts `ends_within_bound` under `ASSERT_TRUE`, with `af::stop()` after it. If the stop does not return in time, the assertion returns from the test body and `af::stop()` never runs. From then on every allocation of an opted-in thread fails, and a later case that opts a thread in starts under a shortage that it did not ask for.

The cases that opt in the test's own thread have the same weakness through exceptions. They catch only `std::bad_alloc`, so any other exception leaves the switch on and the thread opted in. The subscription case shows how awkward the manual form is: it writes `af::stop()` and `af::opt_out_this_thread()` once in the `try` body and again in the handler.

The counting is also weaker than it looks. The failing-handler case checks `EXPECT_GT(af::failures(), 0u)`, and `af::failures()` is the total for the process. Suppose earlier work in the same process has already made 7 allocations fail and this case causes none. The check compares 7 with 0 and passes, although the handler never met a shortage. Counted from the start of the shortage, the value is 0 and the check fails, as it should.

I want one object that owns the shortage, so I plan a small class, `ShortageScope`, local to this file. Its constructor records the failure count and, if asked, opts the current thread in. Its `end()` turns the switch off, opts the thread out if it was opted in, and stores the difference in the count. The destructor calls `end()`, so an early return or an exception cleans up in the same way as the normal path.

The scope does not turn the switch on itself. The cases need different patterns: the next 1000 failures, every nth failure, and, in the thread-start case, a failure that is probably armed by the thread starter once `armed` is true. If the constructor took a pattern, that last case would need an exception to the rule. Leaving the choice of `af::fail_next` or `af::fail_every_nth` to the case keeps the class small, and `af::stop` ends any of them.

The header also offers `FailFrom`, which is already scoped and counts per thread. It is tempting for the two loops that fail each allocation in turn, but it is not equivalent. With m equal to 2, `fail_every_nth` fails allocations 2, 4 and 6, while `FailFrom` fails either the second alone or everything from the second on. Replacing one with the other would drop combinations that the loops exercise today. It also cannot reach the runtime's threads, since it affects only the thread that makes it.

Declaration order matters. In the cases that begin a heartbeat on an opted-in test thread, the `unique_ptr` for the heartbeat should be declared before the scope. Locals are destroyed in reverse order, so if an exception escapes, the shortage ends before the heartbeat is destroyed. On the normal path I still call `end()` explicitly, because the assertions and the later jobs need memory. That makes `end()` run twice, so the second call has to do nothing and must not recompute the stored count.

The scope deserves a case of its own, because a cleanup helper that does not clean up fails silently. The case leaves a scope once by an exception and once by a return. Afterwards it checks two things separately: a fresh thread that opts in can allocate, which shows that the switch is off, and this thread can allocate with the switch turned on again, which shows that it is out of reach. The fresh thread has to come first, since the second check ends by calling `af::stop()`. A further step checks that an allocation failed by `FailHere` after `end()` leaves the count at 1.

For those checks I call `::operator new` directly. A compiler may remove a new-expression whose result is unused, and the check would then report memory that was never requested. A direct call to the allocation function does not have that freedom, and the replaced operator throws `std::bad_alloc` when the switch reaches the thread.

The loop over the allocations of a beginning heartbeat checks today that the thread count is at most 1 and that a stop returns. It does not show that the runtime is still usable after the failure. The runtime's header says that a runtime without a thread tries again for the next job, so once the shortage has ended I begin another job on the same runtime and wait for two heartbeats. For m equal to 1 the first allocation fails, and the later job should still beat. Giving each later job its own id, such as `later-1`, keeps one round's heartbeats from satisfying the next round's wait.

The subscription case has a fixed limit of 6 and skips any round in which nothing failed. If no round ever failed it would pass without checking anything, and if registration made more than 6 allocations the rest would go untested. I prefer to run until a round has no failure, with 200 as a guard, and then to require both that such a round came and that at least one registration failed. If registration made three allocations, for example, rounds 1 to 3 would fail and round 4 would end the loop. The present loop would go on through rounds 5 and 6 and skip them both.

The same case notifies only `stop`, although a failed registration could leave a dangling waiter in `kill` too. After a failure I therefore call `kill.notify_waiters()`, which must store nothing, and `kill.notify_one()`, whose permit the next wait must take. A new subscription to both then has to appear in both waiting counts and receive index 1 when `kill` fires, which follows from the order of the list passed to it.

In that case a successful subscription now goes away while the shortage is still on, where today the switch is turned off first. I accept this because leaving a wait should need no memory, and the waiting-task case already expects no failed allocation while a task leaves its wait. It also lets me require that the constructor throws exactly when an allocation failed. None of this changes the program under test. The existing expectations stay, with their counts taken from the scope.

@@ -2,7 +2,8 @@
 // serves is told at once) while the runtime's thread serves on, a stop whose wake-up is lost still
 // gives the job back within the agent's drain bound, the news of a stop needs no memory at all, a
 // heartbeat thread that starts as memory runs out is never dropped running, and a wait that cannot
-// register is left by every notification.
+// register is left by every notification. A shortage that a case begins ends with the case, however
+// the case is left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,98 @@
 
 using heartbeat_fixture::task_for;
 
+// A shortage of memory that ends with its scope, however the scope is left. The case turns the
+// allocation faults' switch on inside it, itself or through a seam of the code under test; the
+// scope's end turns the switch off and takes the case's own thread out of its reach again.
+class ShortageScope {
+ public:
+  enum class Reach {
+    opted_in_threads,  // only the threads that opt in by themselves
+    this_thread_too    // the thread that makes the scope as well
+  };
+
+  explicit ShortageScope(Reach reach) noexcept
+      : joined_(reach == Reach::this_thread_too), failures_before_(af::failures()) {
+    if (joined_) af::opt_in_this_thread();
+  }
+  ~ShortageScope() { end(); }
+  ShortageScope(const ShortageScope&) = delete;
+  ShortageScope& operator=(const ShortageScope&) = delete;
+
+  // Ends the shortage before the scope is left; a second call does nothing.
+  void end() noexcept {
+    if (ended_) return;
+    af::stop();
+    if (joined_) af::opt_out_this_thread();
+    failures_ = af::failures() - failures_before_;
+    ended_ = true;
+  }
+  // The allocations made to fail from the scope's beginning to its end (or so far).
+  std::uint64_t failures() const noexcept { return ended_ ? failures_ : af::failures() - failures_before_; }
+
+ private:
+  const bool joined_;
+  const std::uint64_t failures_before_;
+  std::uint64_t failures_ = 0;
+  bool ended_ = false;
+};
+
+// Whether the calling thread can get memory now. The operators are called directly: a
+// new-expression whose result goes unused may be left out by the compiler.
+bool gets_memory() {
+  try {
+    ::operator delete(::operator new(64));
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// A scope left by an exception, or by a return before its end() (as a failed ASSERT_ returns),
+// leaves the switch off and this thread out of its reach.
+TEST(HeartbeatShortOfMemory, AShortageEndsWithItsScopeHoweverTheScopeIsLeft) {
+  for (const bool by_exception : {true, false}) {
+    SCOPED_TRACE(by_exception ? "left by an exception" : "left by a return");
+    bool short_inside = false;
+    const auto leave = [&] {
+      const ShortageScope shortage(ShortageScope::Reach::this_thread_too);
+      af::fail_every_nth(1, af::Scope::opted_in);
+      short_inside = !gets_memory();
+      if (by_exception) throw std::bad_alloc();
+    };
+    try {
+      leave();
+    } catch (const std::bad_alloc&) {
+    }
+    // The switch first, seen from a thread newly in its reach; then this thread's own place.
+    bool switched_off = false;
+    std::thread([&switched_off] {
+      af::opt_in_this_thread();
+      switched_off = gets_memory();
+    }).join();
+    af::fail_every_nth(1, af::Scope::opted_in);
+    const bool out_of_reach = gets_memory();
+    af::stop();
+    EXPECT_TRUE(short_inside);
+    EXPECT_TRUE(switched_off);
+    EXPECT_TRUE(out_of_reach);
+  }
+
+  // Ended before it is left, a scope counts what failed until then and no more.
+  ShortageScope ended(ShortageScope::Reach::this_thread_too);
+  af::fail_every_nth(1, af::Scope::opted_in);
+  const bool before_end = gets_memory();
+  ended.end();
+  const bool after_end = gets_memory();
+  {
+    af::FailHere another_shortage;
+    gets_memory();
+  }
+  EXPECT_FALSE(before_end);
+  EXPECT_TRUE(after_end);
+  EXPECT_EQ(ended.failures(), 1u);
+}
+
 TEST(HeartbeatShortOfMemory, AFailingHandlerEndsItsTaskAndTheThreadServesOn) {
   tf_fakes::FakeScheduler scheduler;
   // The runtime's threads are the ones the switch reaches.
@@ -45,14 +138,15 @@
       body();
     });
   });
+  ShortageScope shortage(ShortageScope::Reach::opted_in_threads);
   af::fail_next(1000, af::Scope::opted_in);
   {
     agent::JobHeartbeat failing(task_for(scheduler, "failing", 0.02), runtime);
     // Told at once that its task ended, not after the stop's bound.
     EXPECT_TRUE(tf::testing::ends_within_bound([&] { failing.stop(); }, agent::kHeartbeatStopBound / 2));
   }
-  af::stop();
-  EXPECT_GT(af::failures(), 0u);
+  shortage.end();
+  EXPECT_GT(shortage.failures(), 0u);
   EXPECT_TRUE(scheduler.counters_for("failing").empty());
 
   agent::JobHeartbeat later(task_for(scheduler, "later", 0.02), runtime);
@@ -138,16 +232,16 @@
   auto heartbeat = std::make_shared<agent::JobHeartbeat>(std::move(task), runtime);
   ASSERT_TRUE(held->all_inside(1));  // the task's wait is armed; the task is held there
   EXPECT_EQ(stop->waiting(), 1u);
-  const std::uint64_t failures_before = af::failures();
+  ShortageScope shortage(ShortageScope::Reach::opted_in_threads);
   af::fail_every_nth(1, af::Scope::opted_in);  // from now on the runtime's thread gets no memory
   held->release();
   ASSERT_TRUE(tf::testing::ends_within_bound([heartbeat] {
     af::FailHere short_of_memory;
     heartbeat->stop();
   }));
-  af::stop();
+  shortage.end();
   EXPECT_EQ(stop->waiting(), 0u);  // the task ended: it left its wait
-  EXPECT_EQ(af::failures(), failures_before);
+  EXPECT_EQ(shortage.failures(), 0u);
   EXPECT_EQ(armed->load(), 1);  // it never waited again
   EXPECT_TRUE(scheduler.counters_for("waiting").empty());
 }
@@ -175,17 +269,15 @@
           std::make_unique<agent::JobHeartbeat>(task_for(scheduler, "job-" + std::to_string(i), 3600.0), runtime));
     }
     ASSERT_EQ(runtime->threads(), k - 1);
-    const std::uint64_t failures_before = af::failures();
-    af::opt_in_this_thread();
+    std::unique_ptr<agent::JobHeartbeat> last;
+    ShortageScope shortage(ShortageScope::Reach::this_thread_too);
     armed->store(true);
-    std::unique_ptr<agent::JobHeartbeat> last;
     try {
       last = std::make_unique<agent::JobHeartbeat>(task_for(scheduler, "last", 0.02), runtime);
     } catch (const std::bad_alloc&) {
     }
-    af::stop();
-    af::opt_out_this_thread();
-    EXPECT_EQ(af::failures(), failures_before + 1);
+    shortage.end();
+    EXPECT_EQ(shortage.failures(), 1u);
     EXPECT_EQ(runtime->threads(), k);  // the thread started was kept
     if (last) {
       EXPECT_TRUE(tf::testing::ends_within_bound([&last] { last->stop(); }, agent::kHeartbeatStopBound / 2));
@@ -240,21 +332,23 @@
     SCOPED_TRACE(m);
     auto runtime = std::make_shared<agent::HeartbeatRuntime>(2);
     agent::HeartbeatTask task = task_for(scheduler, "job-" + std::to_string(m), 0.02);
-    const std::uint64_t failures_before = af::failures();
-    af::opt_in_this_thread();
+    std::unique_ptr<agent::JobHeartbeat> heartbeat;
+    ShortageScope shortage(ShortageScope::Reach::this_thread_too);
     af::fail_every_nth(m, af::Scope::opted_in);
-    std::unique_ptr<agent::JobHeartbeat> heartbeat;
     try {
       heartbeat = std::make_unique<agent::JobHeartbeat>(std::move(task), runtime);
     } catch (const std::bad_alloc&) {
     }
-    af::stop();
-    af::opt_out_this_thread();
-    completed_unhurt = heartbeat != nullptr && af::failures() == failures_before;
+    shortage.end();
+    completed_unhurt = heartbeat != nullptr && shortage.failures() == 0;
     EXPECT_LE(runtime->threads(), 1u);
     if (heartbeat) {
       EXPECT_TRUE(tf::testing::ends_within_bound([&heartbeat] { heartbeat->stop(); }));
     }
+    // The shortage over, the runtime serves: a later job on it beats, whichever allocation failed.
+    const std::string later_id = "later-" + std::to_string(m);
+    agent::JobHeartbeat later(task_for(scheduler, later_id, 0.02), runtime);
+    EXPECT_TRUE(scheduler.wait_for_heartbeats(later_id, 2));
   }
   EXPECT_TRUE(completed_unhurt);  // some m came after the beginning's last allocation
 }
@@ -262,28 +356,43 @@
 // A subscription whose registration fails part way (each of its allocations in turn) leaves no
 // waiter behind: the notifications then fire, and store their permits, as if it had never been.
 TEST(HeartbeatShortOfMemory, ASubscriptionThatCannotRegisterIsLeftByEveryNotification) {
-  for (std::uint64_t nth = 1; nth <= 6; ++nth) {
+  int failed_registrations = 0;
+  bool completed_unhurt = false;
+  for (std::uint64_t nth = 1; nth <= 200 && !completed_unhurt; ++nth) {
     SCOPED_TRACE(nth);
     agent::Notify stop;
     agent::Notify kill;
     bool failed = false;
-    af::opt_in_this_thread();
+    ShortageScope shortage(ShortageScope::Reach::this_thread_too);
     af::fail_every_nth(nth, af::Scope::opted_in);
     try {
       agent::Notify::Subscription s({&stop, &kill}, [](std::size_t) {});
-      af::stop();
-      af::opt_out_this_thread();
     } catch (const std::bad_alloc&) {
-      af::stop();
-      af::opt_out_this_thread();
       failed = true;
     }
-    if (!failed) continue;  // every allocation came before the nth
+    shortage.end();
+    EXPECT_EQ(failed, shortage.failures() > 0);  // a registration short of memory says so
+    completed_unhurt = shortage.failures() == 0;
+    if (completed_unhurt) continue;  // every allocation came before the nth
+    ++failed_registrations;
     EXPECT_EQ(stop.waiting(), 0u);
     EXPECT_EQ(kill.waiting(), 0u);
     stop.notify_one();
     EXPECT_TRUE(agent::Notify::wait_any({&stop}, 0s).has_value());
-  }
+    kill.notify_waiters();
+    EXPECT_FALSE(agent::Notify::wait_any({&kill}, 0s).has_value());  // it stores nothing
+    kill.notify_one();
+    EXPECT_TRUE(agent::Notify::wait_any({&kill}, 0s).has_value());
+    // A later subscription registers with both and hears the one that fires.
+    std::optional<std::size_t> heard;
+    agent::Notify::Subscription next({&stop, &kill}, [&heard](std::size_t index) { heard = index; });
+    EXPECT_EQ(stop.waiting(), 1u);
+    EXPECT_EQ(kill.waiting(), 1u);
+    kill.notify_waiters();
+    EXPECT_TRUE(heard == std::size_t{1});
+  }
+  EXPECT_GT(failed_registrations, 0);
+  EXPECT_TRUE(completed_unhurt);  // some nth came after the registration's last allocation
 }
 
 }  // namespace
